The transactional tests check that a repeated send runs once and that an unset optional scalar is pruned, but not where those two rules stop. A session that dropped a call sent under a new ID, or pruned an optional scalar that has a value, could still pass. Cover both boundary cases, because either fault would silently lose work or data.

The duplicate-send test ends by reading Z_VSIM_COUNT_RUNS through CallFunction and expecting RUNS to be 1. That shows a second send under one ID is not run again, but it does not show that the ID is what decides this. If the send were suppressed because the function and KEY match an earlier call, RUNS would also be 1 and the test would pass. The pruning test has the same weakness. It ends with HasKey reporting VARIANT_FALSE for REQUTEXT, and a session that removed every optional scalar, set or not, would give the same answer.

Both gaps concern the limit of a rule, so I want a counterpart for each rule rather than more checks on the same inputs. For the first, I send Z_VSIM_COUNT_RUNS twice with one KEY but create a new transaction ID for each send and confirm it before the next. For the second, I mark REQUTEXT optional, give it the value "kept", send it, and ask HasKey again. I could extend the existing tests instead, but a failure would then leave it unclear which side of the rule broke. Separate tests keep the names precise.

With a process ID of 4321, the new KEY is "classic-two-4321". The present check only ever expects RUNS to be 1, so suppression by content goes unnoticed. In the new test, correct behaviour gives RUNS 2, while suppression by content gives 1 and fails. For the optional scalar, the present check expects VARIANT_FALSE when no value is set. The new check expects VARIANT_TRUE once "kept" is set, so pruning that looks at the Optional flag alone fails.

A few details matter for the tests to mean what they say. The counter is kept per KEY, so the new test needs a prefix of its own. Otherwise its runs would be added to those of another test in the same process. The process ID in the KEY keeps parallel test processes apart. The final read sets READ_ONLY, so that reading the counter should not itself add a run. CallTRFCFunction can return S_OK although the send failed, so I also check ErrorFlag after each send. Without that check, a refused send would only show up as a puzzling count. In the pruning counterpart, `has` starts as VARIANT_FALSE, the opposite of the expected result, so an unwritten output cannot pass.

Nothing outside the tests has to change, and the existing checks keep their expectations. I leave out an optional scalar explicitly set to an empty string, because whether that counts as unset still has to be checked in the session's code. I also do not assert the value of REQUTEXT after the send. The question here is whether the parameter survives pruning, and HasKey answers that directly.

@@ -52,6 +52,26 @@
   EXPECT_EQ(Value(count, u"Exporting", u"RUNS").lVal, 1);
 }
 
+TEST_F(Transactions, ACallSentUnderTwoIdsRunsTwice) {
+  // The function and KEY are the same for both sends and only the ID differs, so neither send is a
+  // repeat of the other.
+  const std::u16string key = u"classic-two-" + Utf8ToWide(std::to_string(getpid()));
+  for (int i = 0; i < 2; ++i) {
+    CComBSTR tid;
+    ASSERT_EQ(m_session->CreateTransID(&tid), S_OK);
+    CComPtr<IFunctionCall> call = Import(u"Z_VSIM_COUNT_RUNS");
+    SetValue(call, u"Importing", u"KEY", CComVariant(key.c_str()));
+    ASSERT_EQ(m_session->CallTRFCFunction(tid, call), S_OK);
+    EXPECT_FALSE(ErrorFlag(m_session)) << ErrorOf(m_session).message;
+    EXPECT_EQ(m_session->ConfirmTransID(tid), S_OK);
+  }
+  CComPtr<IFunctionCall> count = Import(u"Z_VSIM_COUNT_RUNS");
+  SetValue(count, u"Importing", u"KEY", CComVariant(key.c_str()));
+  SetValue(count, u"Importing", u"READ_ONLY", CComVariant(u"X"));
+  ASSERT_EQ(m_session->CallFunction(count, VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Value(count, u"Exporting", u"RUNS").lVal, 2);
+}
+
 TEST_F(Transactions, AnIndirectCallTheSdkRefusesIsErrorWithASuccessResult) {
   CComBSTR tid;
   ASSERT_EQ(m_session->CreateTransID(&tid), S_OK);
@@ -82,6 +102,23 @@
   VARIANT_BOOL has = VARIANT_TRUE;
   importing->HasKey(CComBSTR(u"REQUTEXT"), &has);
   EXPECT_EQ(has, VARIANT_FALSE);
+}
+
+TEST_F(Transactions, AnOptionalScalarWithAValueIsNotPruned) {
+  CComBSTR tid;
+  ASSERT_EQ(m_session->CreateTransID(&tid), S_OK);
+  CComPtr<IFunctionCall> call = Import(u"STFC_CONNECTION");
+  // Optional alone does not remove a parameter: with a value it stays in the collection. `has`
+  // starts false so that an unwritten result fails the test.
+  Parameter(call, u"Importing", u"REQUTEXT")->put_Optional(VARIANT_TRUE);
+  SetValue(call, u"Importing", u"REQUTEXT", CComVariant(u"kept"));
+  ASSERT_EQ(m_session->CallTRFCFunction(tid, call), S_OK);
+  EXPECT_FALSE(ErrorFlag(m_session)) << ErrorOf(m_session).message;
+  CComPtr<IRfcParameters> importing;
+  call->get_Importing(&importing);
+  VARIANT_BOOL has = VARIANT_FALSE;
+  importing->HasKey(CComBSTR(u"REQUTEXT"), &has);
+  EXPECT_EQ(has, VARIANT_TRUE);
 }
 
 TEST_F(Transactions, ADeepParameterInImportingFailsTheMethodWithItsKind) {
